The picture saved beside each transmission of a band has a title with only the frequency and the time of the start. It does not say what was decoded there. When a long transmission is drawn only from some point on, nothing tells the viewer that the beginning is missing, so the start time in the title is misleading. The title should go on with the decoder and whatever is known of speed, rate, shift and polarity. Where a second or more of the beginning is not drawn, it should also say how much of the whole is drawn. Frequency and time stay first, as they are today.

The title is made at the end of draw(), where a format string takes the frequency in kHz and the result of pictureTitle(transmission.start_us). Nothing else goes into it. The Transmission that draw() receives knows much more: its decoder, and, where they are known, speed_wpm for Morse and baudRate, shift_Hz and isReversed for teleprinters. Someone who opens the picture to judge a doubtful passage has to look those up elsewhere.

The second gap misleads the viewer. The window ends PICTURE_EDGE_us, one second, after the stop, and its begin is the later of two times: one second before the start, and LONGEST_PICTURE_us, 120 seconds, before the window's end. For a long transmission the second time wins, so the waterfall begins well inside the transmission. The title still carries the time of the start, and a reader will naturally take that for the left end of the picture.

There is another way to lose the beginning. RecentBand keeps a bounded amount of memory and therefore less time for a wide band, and cut() sets the stretch it is given to what is really kept. I therefore must not work out the missing part from LONGEST_PICTURE_us alone. The right comparison is between the transmission's own begin and stretch.from_us after cut() has returned, which covers both causes at once.

For that comparison I need the transmission on the same clock as the stretch, that is, counted from the first sample. Today m_start_us is subtracted inside the two window expressions and the result is not kept. I hold it in a constant Stretch called sent and derive the window from that. The window has the same bounds as before: sent.to_us plus the edge, and the maximum of sent.from_us minus the edge and the end minus LONGEST_PICTURE_us.

Take a Morse transmission at 7030000 Hz and 22 wpm that starts 10 s after the first sample and stops at 310 s. The window ends at 311 s and begins at the later of 9 s and 191 s, so at 191 s. Today the title is "7030.00 kHz, " followed by the start time, with no hint that 181 s are missing. If the store still has the whole window, the new title continues after the time with "Morse, 22 wpm, last 1:59 of 5:00". The part is 1:59 and not 2:00 because one of the 120 seconds is the edge after the stop.

A short teleprinter transmission shows the other case. With decoder Baudot, 45.4512 Bd, a shift of 170 Hz, a start at 10 s and a stop at 50 s, the window is 9 s to 51 s and the beginning is inside it. Today's title has the same two items as in the first example. The new one appends "Baudot, 45.45 Bd, 170 Hz shift" and says nothing about a part, because nothing is missing. Four significant digits suit the rate: they keep 45.45, while a measured 49.998 becomes 50.

I mention the missing beginning only from one full second on. A transmission of 119.5 s has its window begin half a second after its start, which is hardly worth a remark, and lengths in whole seconds would show it poorly. With at least a second missing, the two lengths before rounding down differ by at least a second, so the title does not claim "last 2:00 of 2:00". The exception is a store so short that it holds only part of the edge after the stop. Then the drawn length would be negative, so I clamp it to zero and it reads 0:00.

Replacing pictureTitle's time with the time at which the drawing begins would be an alternative. I decide against it because the start time identifies the transmission, and the title would then name a moment at which nothing in particular happened. Changing pictureTitle itself is no option either, since it is declared in a shared header and takes only a start time. The new words therefore belong in this file, in small helpers beside the constants, and they come last, so that frequency and time keep their text and place. I leave the signal-to-noise ratio out, since the waterfall already gives an impression of strength and the title should stay short.

Fields that are not known add no words. A transmission with an empty decoder and none of the optional values, whose beginning is drawn, gets exactly today's title, because joining the two first items with a comma and a blank gives the same string as the present format. I join a QStringList rather than extend the format string, so a percent sign in a decoder's name cannot be mistaken for a placeholder.

Two things still have to be checked in bandPicture(). The title now contains a decoder name that comes from the decoder modules table, so the function has to escape the title for SVG, which it probably does already. The title also gets longer, and above a picture of a few seconds it might run past the right edge. If it does, the frequency and the time are still the first things there.

A test can push samples, report a transmission and look for the words in the saved SVG. It should pin down a Morse and a teleprinter transmission that are drawn from their beginning and have no "last", and one of five minutes that reads "last 1:59 of 5:00". A case just above 119 s should stay silent about the part, and one with nothing but a start, a stop and a frequency should keep the old title. A wide band whose store holds less than the window is worth a case too, because there the drawn length depends on what cut() returns.

@@ -2,6 +2,8 @@
 #include "app/commands/bandpictures.h"
 
 #include "app/transmissionpictures.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -11,12 +13,50 @@
 
 namespace {
 
+constexpr std::int64_t SECOND_us = 1000000;
 // A transmission is reported so long after its end, at most.
 constexpr std::int64_t REPORTED_us = 30000000;
 // Samples and texts are kept far enough back to draw the longest picture with its edges for a
 // transmission reported up to 30 s after its end.
 constexpr std::int64_t REMEMBERED_us = LONGEST_PICTURE_us + PICTURE_EDGE_us + REPORTED_us;
 constexpr double AROUND_Hz = 300.0; // drawn on both sides of a signal
+
+// Minutes and whole seconds: "1:59".
+QString lengthText(std::int64_t length_us)
+{
+    const std::int64_t length_s = length_us / SECOND_us;
+    return QStringLiteral("%1:%2").arg(length_s / 60).arg(length_s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What was decoded, as far as that is known: "Morse", "22 wpm", or "Baudot", "45.45 Bd",
+// "170 Hz shift".
+QStringList signalWords(const Transmission& transmission)
+{
+    QStringList words;
+    if (!transmission.decoder.isEmpty())
+        words += transmission.decoder;
+    if (transmission.speed_wpm)
+        words += QStringLiteral("%1 wpm").arg(*transmission.speed_wpm, 0, 'f', 0);
+    if (transmission.baudRate)
+        words += QStringLiteral("%1 Bd").arg(*transmission.baudRate, 0, 'g', 4);
+    if (transmission.shift_Hz)
+        words += QStringLiteral("%1 Hz shift").arg(*transmission.shift_Hz, 0, 'f', 0);
+    if (transmission.isReversed.value_or(false))
+        words += QStringLiteral("reversed");
+    return words;
+}
+
+// How much of what was sent is drawn: "last 1:59 of 5:00". Empty unless a second or more of its
+// beginning is missing.
+QString partText(const inspect::Stretch& sent, const inspect::Stretch& drawn)
+{
+    if (drawn.from_us - sent.from_us < SECOND_us)
+        return {};
+    // Of a very wide band no more than the edge after the stop may be left.
+    const std::int64_t drawn_us = std::max<std::int64_t>(sent.to_us - drawn.from_us, 0);
+    return QStringLiteral("last %1 of %2")
+        .arg(lengthText(drawn_us), lengthText(sent.to_us - sent.from_us));
+}
 
 } // namespace
 
@@ -72,17 +112,20 @@
 // Empty where nothing of it is remembered.
 QByteArray BandPictures::draw(const Transmission& transmission) const
 {
+    // Times of the store count from the first sample, hence m_start_us is taken off.
+    const inspect::Stretch sent = {transmission.start_us - m_start_us,
+                                   transmission.stop_us - m_start_us};
+    // The window spans PICTURE_EDGE_us before the start to that much after the stop; of a longer
+    // one the last LONGEST_PICTURE_us are drawn.
     inspect::Stretch stretch;
-    // Times of the store count from the first sample, hence m_start_us is taken off. The window
-    // spans PICTURE_EDGE_us before the start to that much after the stop, and is cut to
-    // LONGEST_PICTURE_us ending at the stop.
-    stretch.to_us = transmission.stop_us - m_start_us + PICTURE_EDGE_us;
-    stretch.from_us = std::max<std::int64_t>(transmission.start_us - m_start_us - PICTURE_EDGE_us,
+    stretch.to_us = sent.to_us + PICTURE_EDGE_us;
+    stretch.from_us = std::max<std::int64_t>(sent.from_us - PICTURE_EDGE_us,
                                              stretch.to_us - LONGEST_PICTURE_us);
     // An unknown frequency is drawn at the centre, tone 0. The height is half the shift plus
     // AROUND_Hz on each side.
     const double tone_Hz = transmission.frequency_Hz.value_or(m_center_Hz) - m_center_Hz;
     const double around_Hz = 0.5 * transmission.shift_Hz.value_or(0.0) + AROUND_Hz;
+    // Afterwards `stretch` is what is really drawn: of a wide band less may be kept.
     const inspect::BandPowers powers =
         m_recent.cut(stretch, tone_Hz - around_Hz, tone_Hz + around_Hz);
     if (powers.columns() == 0)
@@ -97,9 +140,15 @@
                  });
     const QString frequency_kHz =
         QString::number(1e-3 * transmission.frequency_Hz.value_or(m_center_Hz), 'f', 2);
-    return inspect::bandPicture(
-        powers, texts, stretch, m_center_Hz,
-        QStringLiteral("%1 kHz, %2").arg(frequency_kHz, pictureTitle(transmission.start_us)));
+    // Frequency and time come first, as they tell one picture from another.
+    QStringList title = {QStringLiteral("%1 kHz").arg(frequency_kHz),
+                         pictureTitle(transmission.start_us)};
+    title += signalWords(transmission);
+    const QString part = partText(sent, stretch);
+    if (!part.isEmpty())
+        title += part;
+    return inspect::bandPicture(powers, texts, stretch, m_center_Hz,
+                                title.join(QStringLiteral(", ")));
 }
 
 } // namespace morsehost
